The tests that call `closeGently` directly only ever ask for `Ending::EndOfStream`. A connection may also end with `Ending::Reset`, and none of them would notice if that ending came too early and threw away bytes that the peer had not received, or if it never came. We want the direct tests to cover the reset ending as well. They should check that unsent bytes arrive first, that the peer then sees the ending that was asked for, and that the socket still closes when the peer resets, floods it with input or stops reading.

The fixture `LingeringCloseTest` has one helper, `close`, that leads to `closeGently`. It passes `Ending::EndOfStream` as a fixed argument, and its comment says that the socket always ends with an end of stream. So no test that goes through this helper can ask for `Ending::Reset`, although the enumeration in `lingering_close.h` has exactly these two values and the function takes either.

This gap matters because the reset is the more dangerous ending of the two. A reset that goes out before the peer's kernel has acknowledged everything discards whatever is still in the send buffer. The declared contract is that the rest is sent first, then the ending, and that the socket closes once everything is acknowledged. An end of stream is queued behind the data by TCP itself, whereas a reset has to be held back by the code. A mistake in that ordering would go unnoticed by the direct tests today.

I could give `close` a trailing parameter for the ending, with the end of stream as its default. I prefer to make the ending the second parameter, without a default. Then each call says how the connection ends, and nobody adds a case that silently covers only one half. The cost is small, because only a few calls exist, and the one in `endsTheStreamInOrderHoweverMuchInputIsUnread` simply names `Ending::EndOfStream`, which is what it gets now.

For the cases that should hold whichever ending is chosen, I use a value-parameterised fixture, `EitherEndingTest`, derived from `LingeringCloseTest`. Copying each test for the reset would double the text and let the copies drift apart. A loop over both endings inside a test would share one context and one count of open sockets, so a failure in the first round would spoil the second. With a parameter, each ending gets a fresh fixture, and a small name function makes the test names say `EndOfStream` or `Reset` instead of an index.

Two existing tests move to the new fixture, because what they check does not depend on the ending: `waitsForAPeerAsLongAsThatGoesOnReading` and `closesAtOnceWhenThePoolIsShutDown`. Their checks stay as they are. They still run with the end of stream, and now run with the reset too. The first one takes a few seconds by design, since its patience is 600 ms and it watches the socket over several such periods, so the second run costs that time again. I accept this, because patience is one of the ways in which lingering must finish.

The setup for these tests has a detail that should not be repeated in each of them. An accepted `Peer` owns its descriptor, so the test duplicates it, makes the duplicate non-blocking and closes the original. If the original stayed open, closing the watcher's descriptor would not close the connection, and the peer would not see the ending that comes from closing. I move these lines unchanged in substance into `acceptedDescriptor`, and `closeOnQueue` then adopts the descriptor and starts the close on the queue with the ending under test.

The amount of unsent data needs care. To show that the socket lingers, the test needs more bytes than both socket buffers take from a peer that does not read. The existing patience test uses 32 times `kMaximumContentSize`, which is 32 MiB, so I give that amount the name `kUnsent` and use it wherever the socket has to stay busy. Where the content is compared, it comes from `pattern`, so that lost or shifted bytes show up.

Take a concrete case: the peer sends "unread", which is acknowledged but never read, and the connection closes with "last words" unsent. With the present helper the only possible request is the end of stream, and the peer should read "last words" and get `isClean` true. With the new fixture the same test also asks for the reset: the peer should still read "last words", but `isClean` must be false. If the reset went out first, the read would come back empty, and the comparison of sizes would fail with 0 against 10.

That test waits until no socket is open before the peer reads anything. This order is deliberate. Linux keeps data that it has already acknowledged in the receive queue when a reset arrives, and hands it out before it reports the error. So bytes that were delivered properly are still readable after the reset, and the test is strict about the order of events without depending on how fast the peer reads.

The second example is the large one. With 32 MiB unsent and a peer that does not read, the socket must still be open after `kWatch`, which is 200 ms, under either ending. Only then does the peer read, and it must get all 33,554,432 bytes followed by the ending that was asked for. An implementation that takes the reset as permission to close early would fail at the first check already.

The remaining cases are the ways of giving up. A peer that resets must release the socket, with or without having ended its own side before. A peer that sends without end must see its sends fail, and I bound that loop at 200 chunks of 1 MiB, since at most 64 MiB are discarded and the rest leaves ample room for the socket buffers. In these cases I look only at the sends and at the count of open sockets. The contract does not say what the peer reads after the close gives up, so the tests should not fix it.

One more place needs restraint. When the peer insists on sending 32 MiB before it reads, its `send` returns as soon as the kernel has taken the last bytes, so some of them may still be on their way when the socket closes. Late input can make the kernel answer with a reset even after an end of stream. So that test checks that the send succeeds, that all bytes arrive and that the socket closes, but it leaves `isClean` alone. The ending is checked in the tests where nothing is on its way.

With nothing unsent there is nothing to wait for beyond the ending itself. The test for that allows one second, far below the default patience of 30 seconds, so a close that merely ran out of patience would not pass. The peer must read nothing and see the ending that was asked for.

For the rest, the opening comment gains a sentence about the new fixture, the comment on `close` no longer claims a fixed ending, and `string_view` is included because the new helper takes the unsent bytes that way. Nothing outside the tests has to change. The expectations about the reset rest on what `closeGently` declares, and I assume that its patience and its limit on discarded input apply to both endings, since the declaration makes no distinction between them.

@@ -4,7 +4,8 @@
  * resets, when too much input has been discarded, or when the peer stops reading for longer than
  * the patience. The first tests go through the harness, whose flush tells whether every lingering
  * socket has closed. LingeringCloseTest calls closeGently directly on an adopted descriptor and
- * watches the count of open sockets in its context.
+ * watches the count of open sockets in its context. EitherEndingTest does so once for each Ending,
+ * because a connection may also end with a reset after its last bytes.
  */
 #include "platform/tcp/lingering_close.h"
 #include "platform/tcp/socket_calls.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,15 @@
     std::atomic<bool> isDone_ = false;
     std::thread thread_;
 };
+
+/// More than the socket buffers take while the peer does not read, so that the socket must linger.
+constexpr std::size_t kUnsent = 32 * kMaximumContentSize;
+
+/// Names the instances of a test that runs with each ending.
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Reset ? "Reset" : "EndOfStream";
+}
 
 /// Reads up to 100 small pieces slowly, then the rest until the end of the stream.
 std::string readSlowly(const Peer& peer, std::size_t count, bool& isClean)
@@ -223,33 +234,59 @@
         return socket;
     }
 
-    // By default nothing is unsent and the patience is 30 s; the socket always ends with an end of
-    // stream.
-    void close(std::unique_ptr<FdWatcher> socket, PendingSend unsent = {},
+    // Every call names its ending. By default nothing is unsent and the patience is 30 s.
+    void close(std::unique_ptr<FdWatcher> socket, Ending ending, PendingSend unsent = {},
                std::chrono::milliseconds patience = 30s)
     {
         closeGently(LoopQueue::from(queue), context->chunks, std::move(socket), std::move(unsent),
-                    true, Ending::EndOfStream, patience);
+                    true, ending, patience);
+    }
+
+    // Accepts a connection and returns the only descriptor of its socket, for a watcher to adopt.
+    static int acceptedDescriptor(const PeerListener& listener)
+    {
+        auto accepted = listener.accept();
+        // The duplicate is made non-blocking; closing the original leaves it as the only one.
+        const int descriptor = ::dup(accepted.descriptor());
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        accepted.close();
+        return descriptor;
+    }
+};
+
+/// What must hold whether the connection ends regularly or with a reset. The parameter is the
+/// ending that the test asks for.
+class EitherEndingTest : public LingeringCloseTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Adopts the descriptor and starts closing it with the ending under test.
+    void closeOnQueue(int descriptor, std::string_view unsent = {},
+                      std::chrono::milliseconds patience = 30s)
+    {
+        onQueue([&] {
+            close(adopt(descriptor), GetParam(),
+                  unsent.empty() ? PendingSend() : PendingSend(makeContent(unsent)), patience);
+        });
+    }
+
+    // The peer must read exactly these bytes, and then the ending under test.
+    static void expectDelivery(const Peer& peer, const std::string& sent)
+    {
+        bool isClean = false;
+        const auto read = peer.receiveAll(isClean);
+        EXPECT_EQ(read.size(), sent.size());
+        EXPECT_TRUE(read == sent);
+        EXPECT_EQ(isClean, GetParam() == Ending::EndOfStream);
     }
 };
 
 // The peer reads 256 KiB about every 100 ms out of 32 chunks. While those pauses stay under kShort
 // the socket must stay open, and once the reads stop it must close.
-TEST_F(LingeringCloseTest, waitsForAPeerAsLongAsThatGoesOnReading)
+TEST_P(EitherEndingTest, waitsForAPeerAsLongAsThatGoesOnReading)
 {
     constexpr auto kShort = 600ms;
     const PeerListener listener;
     const auto peer = connectPeer(listener.port());
-    auto accepted = listener.accept();
-    // The duplicate is made non-blocking and handed to the watcher; closing the original leaves
-    // the duplicate as the only descriptor of the socket.
-    const int descriptor = ::dup(accepted.descriptor());
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    accepted.close();
-    onQueue([&] {
-        close(adopt(descriptor),
-              PendingSend(makeContent(std::string(32 * kMaximumContentSize, 'x'))), kShort);
-    });
+    closeOnQueue(acceptedDescriptor(listener), std::string(kUnsent, 'x'), kShort);
 
     using Clock = std::chrono::steady_clock;
     auto lastRead = Clock::now();
@@ -265,6 +302,41 @@
         ASSERT_FALSE(isClosed);
     }
     EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience)) << "it no longer reads";
+}
+
+TEST_P(EitherEndingTest, givesUpWhenThePeerResets)
+{
+    const PeerListener listener;
+    auto peer = connectPeer(listener.port());
+    closeOnQueue(acceptedDescriptor(listener), std::string(kUnsent, 'x'));
+    EXPECT_FALSE(context->sockets->waitUntilNoneIsOpen(kWatch));
+    peer.reset();
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+}
+
+// The end of the peer's stream alone is no reason to give up; the reset after it is.
+TEST_P(EitherEndingTest, givesUpWhenThePeerEndsItsSideAndResets)
+{
+    const PeerListener listener;
+    auto peer = connectPeer(listener.port());
+    const int descriptor = acceptedDescriptor(listener);
+    peer.shutDownSending();
+    closeOnQueue(descriptor, std::string(kUnsent, 'x'));
+    EXPECT_FALSE(context->sockets->waitUntilNoneIsOpen(kWatch));
+    peer.reset();
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+}
+
+TEST_P(EitherEndingTest, givesUpWhenThePeerSendsWithoutEnd)
+{
+    const PeerListener listener;
+    const auto peer = connectPeer(listener.port());
+    closeOnQueue(acceptedDescriptor(listener), std::string(kUnsent, 'x'));
+    const auto chunk = pattern(kMaximumContentSize);
+    int sends = 0;
+    while (peer.send(chunk))
+        ASSERT_LT(++sends, 200) << "64 MiB are discarded at the most";
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
 }
 
 TEST_F(LingeringCloseTest, endsTheStreamInOrderHoweverMuchInputIsUnread)
@@ -284,7 +356,7 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(peer.send(pattern(kUnread)));
     ASSERT_TRUE(peer.waitUntilAcknowledged());
-    onQueue([&] { close(adopt(descriptor)); });
+    onQueue([&] { close(adopt(descriptor), Ending::EndOfStream); });
     bool isClean = false;
     EXPECT_TRUE(peer.receiveAll(isClean).empty());
     EXPECT_TRUE(isClean);
@@ -294,8 +366,32 @@
     EXPECT_TRUE(isClean) << "a reset";
 }
 
+// With nothing to deliver, only the ending is left, which must not take as long as the patience.
+TEST_P(EitherEndingTest, endsSoonWhenNothingIsUnsent)
+{
+    const PeerListener listener;
+    const auto peer = connectPeer(listener.port());
+    closeOnQueue(acceptedDescriptor(listener));
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(1s));
+    expectDelivery(peer, "");
+}
+
+// The peer reads only after the socket has closed. What its kernel has acknowledged by then must
+// still be there, even if a reset came after it.
+TEST_P(EitherEndingTest, deliversTheLastBytesAlthoughInputIsUnread)
+{
+    const PeerListener listener;
+    const auto peer = connectPeer(listener.port());
+    const int descriptor = acceptedDescriptor(listener);
+    ASSERT_TRUE(peer.send("unread"));
+    ASSERT_TRUE(peer.waitUntilAcknowledged());
+    closeOnQueue(descriptor, "last words");
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+    expectDelivery(peer, "last words");
+}
+
 // Once the pool has shut down, close runs off the queue and must close the socket at once.
-TEST_F(LingeringCloseTest, closesAtOnceWhenThePoolIsShutDown)
+TEST_P(EitherEndingTest, closesAtOnceWhenThePoolIsShutDown)
 {
     const PeerListener listener;
     const auto peer = connectPeer(listener.port());
@@ -306,9 +402,38 @@
     // dup gives the watcher its own descriptor, so the accepted Peer still closes its own.
     onQueue([&] { socket = adopt(::dup(accepted.descriptor())); });
     pool.shutdown();
-    close(std::move(socket));
+    close(std::move(socket), GetParam());
     EXPECT_EQ(context->sockets->openCount(), 0U);
 }
+
+// The ending must wait for the peer: a reset that came early would discard the unsent bytes.
+TEST_P(EitherEndingTest, deliversMoreThanTheBuffersHoldBeforeItEnds)
+{
+    const PeerListener listener;
+    const auto peer = connectPeer(listener.port());
+    const auto sent = pattern(kUnsent);
+    closeOnQueue(acceptedDescriptor(listener), sent);
+    EXPECT_FALSE(context->sockets->waitUntilNoneIsOpen(kWatch));
+    expectDelivery(peer, sent);
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+}
+
+// The ending is not checked here, because input may still be on its way when the socket closes, and
+// the kernel answers that with a reset.
+TEST_P(EitherEndingTest, discardsInputThatThePeerInsistsOnSendingFirst)
+{
+    const PeerListener listener;
+    const auto peer = connectPeer(listener.port());
+    const auto sent = pattern(kUnsent);
+    closeOnQueue(acceptedDescriptor(listener), sent);
+    EXPECT_TRUE(peer.send(pattern(32UL * 1024 * 1024)));
+    bool isClean = false;
+    EXPECT_TRUE(peer.receiveAll(isClean) == sent);
+    EXPECT_TRUE(context->sockets->waitUntilNoneIsOpen(kPatience));
+}
+
+INSTANTIATE_TEST_SUITE_P(LingeringClose, EitherEndingTest,
+                         testing::Values(Ending::EndOfStream, Ending::Reset), endingName);
 
 // flush fails while the lingering socket waits for a reader and succeeds once another thread reads
 // everything.
